Checking the reference markers of a Latin and French pair does redundant work. Every marker is entered in two separate tables, one for presence in the other text and one for duplicates. The findings of each text are then gathered in a temporary list and sorted by offset, although the scan already meets markers and brackets in text order. Each text should be indexed once, and its findings should come out in text order without a sort. The check's results must stay exactly as they are: the same findings, in the same order, with the same lines and counts.

When both texts are given, `checkReferences` scans them, calls `markerSet` on each scan, and then calls `appendScanFindings` twice, each time with the other text's set. `markerSet` hashes every marker text of its scan into an `unordered_set`. `appendScanFindings` then hashes the same texts again into its local `firstLine` map, to learn which occurrence comes first. So each text ends up with two tables holding the same keys.

The second cost is the order of the findings. The marker loop pushes its findings into `placed`, then a separate loop pushes all bracket findings behind them, and `std::stable_sort` restores the text order. After that every finding is moved once more into `out`. The `Placed` struct exists only to carry the offset that the sort needs. None of this is wrong, but it is a roundabout way to obtain an order that the scan already had.

The cause of the first is that the scan keeps too little. It records a marker's text, offset, line and whether it holds letters, but not whether the same text came before. Whoever needs that fact must rebuild it from the list. The natural place to establish it is the point where a marker is completed, because there the marker text is at hand and the index it is about to receive is `scan.markers.size()`.

So I give `Scan` one map, `firstIndex`, from a marker's text to the index of its first occurrence, and I give `Marker` a field `first` holding that index. `try_emplace` leaves an existing entry alone, so a repeated marker receives the earlier index and a new one receives its own. The same map then answers the presence question for the other text, because its keys are exactly the texts that `markerSet` collected.

I store an index rather than a line because a line cannot tell two occurrences apart: in "[2] [2]" both markers are on line 1. With the index, a marker is a first occurrence exactly when `scan.markers[m.first]` is the marker itself, and otherwise the line for `otherLine` is read from that element. An index is also safer than a pointer, since `markers` reallocates while the scan is still filling it.

For the order I rely on both lists being sorted by offset. Markers are recorded as they close, and two of them never overlap, so their opening offsets increase. For brackets the delicate case is an unclosed "[", which is recorded late, when the next "[" arrives, but with its own earlier offset. While that group is open, a "]" closes it and is therefore not a stray one, so no other bracket can be recorded in between. I state this at the place where the bracket is recorded, because the findings now depend on it.

No offset appears in both lists either: a "[" either completes a marker or is cut off, and a stray "]" opens nothing. Therefore a simple merge is enough. Before handling a marker I append the brackets whose offset is smaller than `m.offset`, and after the last marker I append whatever remains. The final call passes `std::string_view::npos`, which is larger than any offset in a text. One marker's own findings keep the order in which they are added, which is what the stable sort guaranteed.

Take the Latin text "[1] ] [2] [2]" with the French text "[1] [3]". The Latin markers are at offsets 0, 6 and 10, and the stray bracket is at 4. Today `placed` first receives `MissingInOther` for "[2]" at 6, then `Duplicate` at 10, and then `StrayClose` at 4, which the sort moves to the front. The French side adds `MissingInOther` for "[3]".

With the merge, the Latin markers carry `first` values 0, 1 and 1. Nothing precedes offset 0, and "[1]" is found in the French index. Before the marker at 6 the bracket at 4 is appended, then `MissingInOther`, and the marker at 10 gives `Duplicate` with `otherLine` 1. The findings are the same and in the same order, followed again by the French "[3]". The three Latin markers now cost three insertions into one table instead of three into each of two.

A second input covers the end of the list: "[2] [3" checked without a French text. Today the marker "[2]" yields no finding, and the bracket loop adds `UnclosedOpen` for offset 4. In the new form the marker loop appends nothing, since 4 is not smaller than 0, and the last call to `addBracketsBefore` appends the same finding. Without that call, every bracket after the last marker would be lost, so this is the case most worth guarding.

I considered keeping the sort and only removing the second table. That would still leave the extra list, and the sort would hide the fact that its two inputs are already ordered. I also considered having the scan produce findings directly, but `MissingInOther` needs the complete other text, so both scans must be finished before any Latin finding can be written. Scanning first and reporting afterwards remains the right division.

The helper that fills in a finding now writes straight into `out` through `emplace_back`, which returns a reference in C++17, a version this code already requires for its structured binding. That reference is valid only until the next finding is appended. The code therefore completes each finding before adding another: `otherLine` is set immediately, and `marker` is filled inside `add` before it returns.

The lifetime rule on string views moves along with the data. The views in `markerSet` pointed into the scanned text, and the keys of `firstIndex` do too, so a `Scan` is usable only while its text lives. Both scans are locals of `checkReferences`, and the findings copy marker texts into `std::string`, so no view escapes. Returning a `Scan` by value is harmless, because neither the keys nor the indexes refer to the `Scan` object itself. With the set and the sort gone, `<unordered_set>` and `<algorithm>` should have no remaining use here.

Tests should pin down the exact sequence of kinds for texts that mix strays, cut-off groups and duplicates. Good cases are a bracket before the first marker, one between two markers, one after the last marker, a text with brackets and no marker, and two equal markers on one line. The existing benchmark calls `checkReferences` on a pair, so it can show whether the saving matters. I expect the gain on a clean pair to come from the dropped tables, because such a pair has no findings to sort, but that is still to be measured.

@@ -2,17 +2,15 @@
  * Checks the reference markers of one text, or of a Latin text against its French one. scanMarkers
  * reads each text once with MarkerReader and records the completed markers (offset, line, whether
  * letters were dropped from the key) and the brackets that belong to no marker. appendScanFindings
- * turns one scan into findings ordered by offset, using the other text's marker set for presence.
- * checkReferences runs the Latin scan and then the French one. The numeric helpers order dotted
- * numbers part by part.
+ * walks one scan's markers and brackets side by side, which gives the findings ordered by offset,
+ * and looks markers up in the other text's scan for presence. checkReferences runs the Latin scan
+ * and then the French one. The numeric helpers order dotted numbers part by part.
  */
 #include "passages/ReferenceCheck.h"
 
 #include "text/MarkerReader.h"
 
-#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quorvex {
 
@@ -22,6 +20,7 @@
     std::string_view text;  // brackets included
     std::size_t offset;
     std::size_t line;
+    std::size_t first;  // index in Scan::markers of the first marker with this text
     bool holdsLetters;
 };
 
@@ -31,9 +30,12 @@
     std::size_t line;
 };
 
+// The markers and the brackets are each in offset order. The views point into the scanned text,
+// so a scan is used only while that text lives.
 struct Scan {
     std::vector<Marker> markers;
     std::vector<Bracket> brackets;
+    std::unordered_map<std::string_view, std::size_t> firstIndex;  // by text, see Marker::first
 };
 
 // One pass with the markers' reader: the markers, the brackets that belong to none, and the
@@ -56,7 +58,8 @@
             continue;
         const bool wasOpen = reader.inGroup();
         // A "[" inside an open group cuts that group off. The earlier "[" is reported at its own
-        // offset and line before feed starts the marker again.
+        // offset and line before feed starts the marker again. No stray "]" can come between the
+        // two, so the brackets are recorded in offset order.
         if (c == '[' && wasOpen)
             scan.brackets.push_back(Bracket{FindingKind::UnclosedOpen, reader.parts().markerOffset, openLine});
         if (c == ']' && !wasOpen)
@@ -68,10 +71,14 @@
             openLine = line;
         } else if (c == ']' && wasOpen) {
             const ReferenceParts& m = reader.parts();
+            const std::string_view marker = text.substr(m.markerOffset, m.markerLength);
+            // try_emplace keeps the first occurrence's index when the same marker comes again.
+            const std::size_t first =
+                scan.firstIndex.try_emplace(marker, scan.markers.size()).first->second;
             // The key leaves letters out, so a key shorter than the marker is read as a marker
             // holding letters.
-            scan.markers.push_back(Marker{text.substr(m.markerOffset, m.markerLength), m.markerOffset,
-                                          openLine, m.keyLength != m.markerLength});
+            scan.markers.push_back(Marker{marker, m.markerOffset, openLine, first,
+                                          m.keyLength != m.markerLength});
         }
     }
     if (reader.inGroup())
@@ -103,32 +110,39 @@
     return part;
 }
 
+// Both lists of a scan are in offset order and share no offset, so adding the brackets that stand
+// before each marker, and the rest at the end, gives the findings in text order. One marker's
+// findings keep the order they are added in.
 void appendScanFindings(std::vector<CheckFinding>& out, CheckedText which, const Scan& scan,
-                        const std::unordered_set<std::string_view>* other)
-{
-    struct Placed {
-        std::size_t offset;
-        CheckFinding finding;
+                        const Scan* other)
+{
+    // The reference returned is good until the next finding is added.
+    auto addAt = [&](std::size_t line, FindingKind kind) -> CheckFinding& {
+        CheckFinding& f = out.emplace_back();
+        f.text = which;
+        f.line = line;
+        f.kind = kind;
+        return f;
     };
-    std::vector<Placed> placed;
-    std::unordered_map<std::string_view, std::size_t> firstLine;
+    auto bracket = scan.brackets.begin();
+    auto addBracketsBefore = [&](std::size_t offset) {
+        for (; bracket != scan.brackets.end() && bracket->offset < offset; ++bracket)
+            addAt(bracket->line, bracket->kind);
+    };
     const Marker* previousNumeric = nullptr;
     for (const Marker& m : scan.markers) {
+        addBracketsBefore(m.offset);
         auto add = [&](FindingKind kind) -> CheckFinding& {
-            placed.push_back(Placed{m.offset, CheckFinding{}});
-            CheckFinding& f = placed.back().finding;
-            f.text = which;
-            f.line = m.line;
-            f.kind = kind;
+            CheckFinding& f = addAt(m.line, kind);
             f.marker = std::string(m.text);
             return f;
         };
-        // try_emplace keeps the first occurrence's line. Only that first occurrence can be
-        // MissingInOther, and every later one is a Duplicate pointing back to it.
-        const auto [first, fresh] = firstLine.try_emplace(m.text, m.line);
-        if (!fresh)
-            add(FindingKind::Duplicate).otherLine = first->second;
-        else if (other && other->count(m.text) == 0)
+        // Only the first occurrence can be MissingInOther, and every later one is a Duplicate
+        // pointing back to it.
+        const Marker& first = scan.markers[m.first];
+        if (&first != &m)
+            add(FindingKind::Duplicate).otherLine = first.line;
+        else if (other && other->firstIndex.count(m.text) == 0)
             add(FindingKind::MissingInOther);
         if (isNumericMarker(m.text)) {
             // Each numeric marker is compared only with the numeric marker before it, and
@@ -143,29 +157,8 @@
             add(FindingKind::HoldsLetters);
         }
     }
-    for (const Bracket& b : scan.brackets) {
-        placed.push_back(Placed{b.offset, CheckFinding{}});
-        CheckFinding& f = placed.back().finding;
-        f.text = which;
-        f.line = b.line;
-        f.kind = b.kind;
-    }
-    // The stable sort interleaves bracket findings with marker findings in text order, and one
-    // marker's findings keep the order they were added in.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
-    for (Placed& p : placed)
-        out.push_back(std::move(p.finding));
-}
-
-std::unordered_set<std::string_view> markerSet(const Scan& scan)
-{
-    std::unordered_set<std::string_view> set;
-    set.reserve(scan.markers.size());
-    // The set holds views into the scanned text, so it is used only while that text lives.
-    for (const Marker& m : scan.markers)
-        set.insert(m.text);
-    return set;
+    // npos is past every offset, so this adds the brackets after the last marker.
+    addBracketsBefore(std::string_view::npos);
 }
 
 } // namespace
@@ -224,12 +217,10 @@
     }
     const Scan frenchScan = scanMarkers(*french);
     check.frenchMarkers = frenchScan.markers.size();
-    // Both sets are built before any findings are added, so the Latin findings come first and the
-    // French ones follow.
-    const auto latinSet = markerSet(latinScan);
-    const auto frenchSet = markerSet(frenchScan);
-    appendScanFindings(check.findings, CheckedText::Latin, latinScan, &frenchSet);
-    appendScanFindings(check.findings, CheckedText::French, frenchScan, &latinSet);
+    // Both texts are scanned before any findings are added, because each looks its markers up in
+    // the other's scan. The Latin findings come first and the French ones follow.
+    appendScanFindings(check.findings, CheckedText::Latin, latinScan, &frenchScan);
+    appendScanFindings(check.findings, CheckedText::French, frenchScan, &latinScan);
     return check;
 }
 
